The hostile content tests exercise only `KeepOne` and `DropWithOriginal`, so nothing here shows that `OnlyRepeated` and `AllRepeated` survive bad bytes, NULs, mixed line breaks, huge lines or millions of empty ones. `InputChangingWhileRead` is weaker than it looks: it searches the output for CR LF, but its input has only LF and the pass keeps the input's line end, so no written line is ever checked. Hold all four modes to the reference model on hostile input, add cases with repeated lines, and make the changing-input test really check what was written.

These tests promise that the pass writes what the model says whatever the bytes of the input. The parameterised test and the large-input test both loop over a `drop` flag, which selects either `DropWithOriginal` or `KeepOne`. `DedupMode` has two more values, `OnlyRepeated` and `AllRepeated`, and neither loop reaches them. A defect that shows up only when repeated lines are selected, or when every occurrence is written, would pass both.

The second gap is in `InputChangingWhileRead`. Its inner loop looks for "\r\n" in the output and checks each line it finds against the `known` set. Every version of the input ends its lines with "\n", and the default of `PassOptions::lineEnd` is `LineEnd::AsInput`, so the output has LF ends too. `find` returns `npos` at the first call and the body never runs. The test still detects a crash or an exception, but it says nothing about the lines written.

A small example shows it. If a pass writes "0 line 0\n0 line 1\n", the present loop examines zero lines. It would do the same if the output were "garbage\n". With the output split at "\n", the first output gives "0 line 0" and "0 line 1", which are both in `known`, and the second gives "garbage", which is neither a known line nor the start of one, so the check fails as it should.

Both gaps need the same tool, a function that turns an output into its lines given the line end. I also want it to complain when bytes remain after the last line end. That way a wrong separator can no longer turn the check into a silent no-op: a non-empty output without the expected end leaves a remainder, and the remainder fails the test.

For the two missing modes I need an expected output. `reference::ExpectedOutput` takes a bool for `DropWithOriginal` and has no parameter for another mode, and I don't want to change the model's interface for this. The documented rules let me derive the rest. With the default rules two lines are the same only when their bytes are equal, and groups come in the same order in every mode. So `OnlyRepeated` is the model's `KeepOne` output restricted to lines that occur at least twice, and `AllRepeated` is the same sequence with each line written as many times as it occurs.

The occurrence counts come from `reference::SplitLines`, which is the model's own splitter. The text of a file ends at its first NUL, so I cut the content there before splitting. I am not sure whether `SplitLines` makes that cut itself, but cutting first is correct either way. Empty lines need no special treatment, because they are never written and so do not appear in the `KeepOne` output from which I start.

Take "a\nb\r\na\rb\na\n\rc\r\nb" as input. The present loop checks `KeepOne`, which should be "a\nb\nc\n", and `DropWithOriginal`, which should be "c\n". Under the new checks `OnlyRepeated` must also give "a\nb\n" and `AllRepeated` "a\na\na\nb\nb\nb\n", because "a" and "b" each occur three times under different breaks. The first line end in the text is LF, so every written line ends with LF.

I considered asserting only the relation between modes, namely that the `KeepOne` lines are those of `DropWithOriginal` and `OnlyRepeated` together. That would compare the program with itself, and it would say nothing about how many copies `AllRepeated` writes. Computing all four expected outputs once per content is stricter, and it also avoids sorting in the model again for every memory budget.

Few of the existing cases repeat a line, so the new modes would often be compared with an empty output. I therefore add contents built around repeats: under every kind of line break, among invalid UTF-8 bytes, in CP1251 with case variants, and between empty lines. One more has its only repeats after a NUL. For "a\nb\n\0a\nb\n" the text is just "a" and "b", so both repeated modes must write nothing.

`PassResult::written` is documented as the number of lines written to the output. The parameterised test can check it cheaply against the split output in each mode and under each budget. In the lone-CR test I also pin the derived model by plain arithmetic. The items run to 30000 modulo 20000, so 10000 of them occur twice. `OnlyRepeated` must therefore have 10000 lines and `AllRepeated` 20000, while `lines` and `distinct` stay at 30001 and 20001 in any mode.

The empty-line test is simple to extend, since ten million line feeds must produce an empty output in every mode. I give its loop literal expectations, because building ten million strings in the model would add nothing. A separate test with a 32M line standing twice around a short one covers huge repeats. `OnlyRepeated` must write the long line once and `AllRepeated` twice, with the short line in neither output.

In the changing-input test I keep `KeepOne` while the writer is running, because the race concerns reading rather than the choice of lines. I name `LineEnd::Lf` there explicitly. A read that meets the file cut before its first line end would otherwise take the system's line end, and that is not LF on every platform. The prefix check remains as it is, since a truncated last line is legitimate. Splicing two versions is harmless too: the same position holds the same text apart from the leading version digit, so a mixed line is still a known one.

The race alone cannot guarantee that any line gets examined, because a pass may happen to read a file that has just been truncated. Requiring a minimum number of checked lines during the race would make the test flaky. Instead, after `writer.join()` the file is stable, so I run every mode on it and compare with the model. Each version holds exactly 5000 distinct lines whichever one was written last, so that count can be asserted too. This needs a fixed locale, which I set at the start of the test, before the writer thread exists.

Large outputs are still compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes, and the mode's name is attached to the message instead. The cost is more passes per test, mostly in the large and empty-line cases. I accept that, because those inputs are large on purpose and the repeated modes deserve the same pressure as the other two.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,55 @@
 using testing::ScopedLocale;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Every mode of the pass, with the name a failed check shows.
+struct NamedMode {
+    DedupMode mode;
+    const char* name;
+};
+constexpr NamedMode kEveryMode[] = {
+    {DedupMode::KeepOne, "KeepOne"},
+    {DedupMode::DropWithOriginal, "DropWithOriginal"},
+    {DedupMode::OnlyRepeated, "OnlyRepeated"},
+    {DedupMode::AllRepeated, "AllRepeated"},
+};
+
+// The lines of an output without their ends, each of which is lineEnd; bytes left after
+// the last end fail the test.
+std::vector<std::string> WrittenLines(const std::string& written, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = written.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size()) {
+        lines.push_back(written.substr(start, end - start));
+    }
+    EXPECT_EQ(start, written.size()) << "bytes after the last line end";
+    return lines;
+}
+
+// What the pass must write for content in each mode. The reference model knows the first
+// two; the others follow from its KeepOne output, whose order they share, and from how
+// often each line stands in the text, which ends at its first NUL.
+std::map<DedupMode, std::string> ExpectedInEveryMode(std::string_view content,
+                                                     const char* locale) {
+    std::map<DedupMode, std::string> expected;
+    expected[DedupMode::KeepOne] = reference::ExpectedOutput(content, locale, false);
+    expected[DedupMode::DropWithOriginal] = reference::ExpectedOutput(content, locale, true);
+    std::map<std::string, size_t> occurrences;
+    for (const std::string& line : reference::SplitLines(content.substr(0, content.find('\0')))) {
+        ++occurrences[line];
+    }
+    const std::string lineEnd = reference::LineEndOf(content);
+    std::string& onlyRepeated = expected[DedupMode::OnlyRepeated];
+    std::string& allRepeated = expected[DedupMode::AllRepeated];
+    for (const std::string& line : WrittenLines(expected[DedupMode::KeepOne], lineEnd)) {
+        const size_t count = occurrences[line];
+        if (count < 2) continue;
+        onlyRepeated += line + lineEnd;
+        for (size_t n = 0; n < count; ++n) allRepeated += line + lineEnd;
+    }
+    return expected;
+}
 
 // Two lines longer than the part a sort key holds, equal in it and differing only after
 // it, are ordered by their ends ("…a" before "…B"), not by their bytes; in UTF-8 and in an
@@ -64,7 +115,8 @@
     TempDir dir;
 };
 
-// Whatever the bytes, both modes write what the plain model says, and the input stays.
+// Whatever the bytes, every mode writes what the plain model says and reports how many
+// lines it wrote, and the input stays.
 TEST_P(HostileContentTest, WritesWhatTheModelSays) {
     const HostileCase& hostile = GetParam();
     ScopedLocale locale(hostile.locale);
@@ -73,14 +125,17 @@
     // and under a budget of 1M, three at a time.
     const PassOptions budgets[] = {
         {}, ExternalOptions(64 << 10, 2, 2), ExternalOptions(1 << 20, 5, 3)};
+    const auto expected = ExpectedInEveryMode(hostile.content, hostile.locale);
+    const std::string lineEnd = reference::LineEndOf(hostile.content);
     for (const PassOptions& options : budgets) {
-        for (const bool drop : {false, true}) {
+        for (const auto& [mode, name] : kEveryMode) {
             NullProgress progress;
-            RunDedupPass(dir / "in.txt", drop ? DedupMode::DropWithOriginal : DedupMode::KeepOne,
-                         progress, options);
-            EXPECT_EQ(ReadFile(dir / "in_out.txt"),
-                      reference::ExpectedOutput(hostile.content, hostile.locale, drop))
-                << (drop ? "DropWithOriginal" : "KeepOne") << ", budget " << options.memoryBudget;
+            const PassResult result = RunDedupPass(dir / "in.txt", mode, progress, options);
+            const std::string written = ReadFile(dir / "in_out.txt");
+            EXPECT_EQ(written, expected.at(mode))
+                << name << ", budget " << options.memoryBudget;
+            EXPECT_EQ(result.written, WrittenLines(written, lineEnd).size())
+                << name << ", budget " << options.memoryBudget;
         }
     }
     EXPECT_EQ(ReadFile(dir / "in.txt"), hostile.content);
@@ -106,7 +161,14 @@
                     "Stra\xc3\x9f"
                     "e\nSTRASSE\nstra\xc3\x9f"
                     "e\nStrasse\n"},
-        HostileCase{"NoFastPathLocale", "da_DK.UTF-8", "aa\nab\nAa\naa\nz\n\xc3\xa5\n"}),
+        HostileCase{"NoFastPathLocale", "da_DK.UTF-8", "aa\nab\nAa\naa\nz\n\xc3\xa5\n"},
+        HostileCase{"RepeatsUnderEveryBreak", "en_US.UTF-8", "a\nb\r\na\rb\na\n\rc\r\nb"},
+        HostileCase{"RepeatsOnlyAfterNul", "en_US.UTF-8", std::string("a\nb\n\0a\nb\n", 9)},
+        HostileCase{"RepeatedInvalidUtf8", "en_US.UTF-8",
+                    "\xff\n\xc3\n\xff\n\xc3\xa9\n\xc3\n\xff\n\xfe\n"},
+        HostileCase{"RepeatedCp1251Variants", "ru_RU.CP1251",
+                    "\xcf\xf0\n\xef\xf0\n\xcf\xf0\n\xb8\n\xa8\n\xef\xf0\n\xb8\n"},
+        HostileCase{"RepeatsAmongEmptyLines", "en_US.UTF-8", "\n\nx\n\ny\nx\n\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Large enough for the two-thread paths of counting and sorting, with case variants,
@@ -126,13 +188,11 @@
         content += breaks[(state >> 4) % std::size(breaks)];
     }
     WriteFile(dir / "in.txt", content);
-    for (const bool drop : {false, true}) {
-        NullProgress progress;
-        RunDedupPass(dir / "in.txt", drop ? DedupMode::DropWithOriginal : DedupMode::KeepOne,
-                     progress);
-        EXPECT_TRUE(ReadFile(dir / "in_out.txt") ==
-                    reference::ExpectedOutput(content, "ru_RU.UTF-8", drop))
-            << (drop ? "DropWithOriginal" : "KeepOne");
+    const auto expected = ExpectedInEveryMode(content, "ru_RU.UTF-8");
+    for (const auto& [mode, name] : kEveryMode) {
+        NullProgress progress;
+        RunDedupPass(dir / "in.txt", mode, progress);
+        EXPECT_TRUE(ReadFile(dir / "in_out.txt") == expected.at(mode)) << name;
     }
 }
 
@@ -144,12 +204,18 @@
     for (int i = 0; i < 30000; ++i) content += "item " + std::to_string(i % 20000) + "\r";
     content += "last\n";
     WriteFile(dir / "in.txt", content);
-    NullProgress progress;
-    const PassResult result = RunDedupPass(dir / "in.txt", DedupMode::DropWithOriginal, progress);
-    EXPECT_EQ(result.lines, 30001u);
-    EXPECT_EQ(result.distinct, 20001u);
-    EXPECT_TRUE(ReadFile(dir / "in_out.txt") ==
-                reference::ExpectedOutput(content, "en_US.UTF-8", true));
+    const auto expected = ExpectedInEveryMode(content, "en_US.UTF-8");
+    // Items 0 to 9999 stand twice, the rest and the last line once.
+    const std::string lineEnd = reference::LineEndOf(content);
+    EXPECT_EQ(WrittenLines(expected.at(DedupMode::OnlyRepeated), lineEnd).size(), 10000u);
+    EXPECT_EQ(WrittenLines(expected.at(DedupMode::AllRepeated), lineEnd).size(), 20000u);
+    for (const auto& [mode, name] : kEveryMode) {
+        NullProgress progress;
+        const PassResult result = RunDedupPass(dir / "in.txt", mode, progress);
+        EXPECT_EQ(result.lines, 30001u) << name;
+        EXPECT_EQ(result.distinct, 20001u) << name;
+        EXPECT_TRUE(ReadFile(dir / "in_out.txt") == expected.at(mode)) << name;
+    }
 }
 
 TEST(HostileContent, HugeSingleLine) {
@@ -162,20 +228,41 @@
     EXPECT_TRUE(ReadFile(dir / "in_out.txt") == line + "\n");
 }
 
+// A huge line that stands twice is written whole, once or twice as the mode says, and the
+// short line between its occurrences is left out.
+TEST(HostileContent, HugeRepeatedLine) {
+    TempDir dir;
+    const std::string line = std::string(32u << 20, 'q') + "\n";
+    WriteFile(dir / "in.txt", line + "once\n" + line);
+    for (const bool all : {false, true}) {
+        NullProgress progress;
+        const PassResult result = RunDedupPass(
+            dir / "in.txt", all ? DedupMode::AllRepeated : DedupMode::OnlyRepeated, progress);
+        EXPECT_EQ(result.lines, 3u);
+        EXPECT_EQ(result.distinct, 2u);
+        EXPECT_TRUE(ReadFile(dir / "in_out.txt") == (all ? line + line : line))
+            << (all ? "AllRepeated" : "OnlyRepeated");
+    }
+}
+
 TEST(HostileContent, TenMillionEmptyLines) {
     TempDir dir;
     WriteFile(dir / "in.txt", std::string(10000000, '\n'));
-    NullProgress progress;
-    const PassResult result = RunDedupPass(dir / "in.txt", DedupMode::KeepOne, progress);
-    EXPECT_EQ(result.lines, 10000000u);
-    EXPECT_EQ(result.distinct, 1u);
-    EXPECT_EQ(ReadFile(dir / "in_out.txt"), "");
+    for (const auto& [mode, name] : kEveryMode) {
+        NullProgress progress;
+        const PassResult result = RunDedupPass(dir / "in.txt", mode, progress);
+        EXPECT_EQ(result.lines, 10000000u) << name;
+        EXPECT_EQ(result.distinct, 1u) << name;
+        EXPECT_EQ(ReadFile(dir / "in_out.txt"), "") << name;
+    }
 }
 
 // Another program rewrites the input, longer and shorter, while passes read it: no
 // crash, and every line written is one the file held (or the start of one, where a
-// read met the file cut short).
+// read met the file cut short). Once the writer stops, every mode writes what the model
+// says of the file it left.
 TEST(HostileContent, InputChangingWhileRead) {
+    ScopedLocale locale("en_US.UTF-8");
     TempDir dir;
     const std::string path = dir / "in.txt";
     std::vector<std::string> versions;
@@ -196,17 +283,17 @@
             WriteFile(path, versions[round % versions.size()]);
         }
     });
+    // Named, because a read cut before the first line end would take the system's.
+    PassOptions options;
+    options.lineEnd = LineEnd::Lf;
     for (int pass = 0; pass < 20; ++pass) {
         NullProgress progress;
         try {
-            RunDedupPass(path, DedupMode::KeepOne, progress);
+            RunDedupPass(path, DedupMode::KeepOne, progress, options);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
         }
-        const std::string written = ReadFile(dir / "in_out.txt");
-        for (size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            const std::string line = written.substr(start, end - start);
+        for (const std::string& line : WrittenLines(ReadFile(dir / "in_out.txt"), "\n")) {
             const auto candidate = known.lower_bound(line);
             EXPECT_TRUE(candidate != known.end() && candidate->compare(0, line.size(), line) == 0)
                 << line;
@@ -214,6 +301,14 @@
     }
     done = true;
     writer.join();
+    const auto expected = ExpectedInEveryMode(ReadFile(path), "en_US.UTF-8");
+    // Whichever version was written last, it holds this many distinct lines.
+    EXPECT_EQ(WrittenLines(expected.at(DedupMode::KeepOne), "\n").size(), 5000u);
+    for (const auto& [mode, name] : kEveryMode) {
+        NullProgress progress;
+        RunDedupPass(path, mode, progress, options);
+        EXPECT_TRUE(ReadFile(dir / "in_out.txt") == expected.at(mode)) << name;
+    }
 }
 
 }  // namespace
